The simulated activity tests repeat the same checks by hand. Several tests run one frame and then compare the receiver's messages, but only some of them also check that delivery stayed on the game thread. The refused channel calls are separate statements whose shared check for leftover traces comes at the end, so a failure there does not say which call left one. The thread test spells out its message texts twice. State these repeated checks once, keep the existing expectations, and make a failing refused call identifiable by its mistake. Production behaviour must not change.

The pattern that repeats most in these tests is a call to Step() followed by a comparison of r->messages with an expected list. It occurs after the confirmed exit, after both cancelled exits, after the exit without start parameters, after the logins, and at the end of the thread test. The meaning is the same each time: one frame passes, and the receiver now holds exactly these messages.

The copies have drifted apart, though. The confirmed exit and the thread test also check r->offGameThread, while the cancel, login and missing-parameters checks do not. The channel promises to answer on the game thread in the next frame whatever the answer is, so I see no reason for a cancel to be checked less strictly than a confirmation. The gap exists only because the flag needs a separate line that is easy to leave out.

I therefore put the pattern into one fixture method, ExpectAfterStep, which steps one frame, compares the messages and checks the flag. It belongs in the fixture because it needs Step(), and it sits next to Init, which the tests use to name the receiver. It takes the receiver by const reference, since it only reads the two members, and the expected list as a Strings.

The list passed in is everything the receiver has got since the test began, not only what the latest frame brought. I considered the second form, because the second cancel would then name one message instead of two. But a helper that takes the present contents as its starting point would accept a stray message that arrived before the frame. The present comparisons are absolute, and keeping them absolute loses nothing.

The exit dialog test shows how this works. After AnswerExitDialog(false) and one frame, the present lines compare with a list holding one "ON_EXIT_CANCELED", and after the later exit in Cancel mode they compare with a list holding two. The new calls pass the same one-element and two-element lists. If the second answer were missing, both versions would fail on one message against two. If the answer were delivered on another thread, the present lines would pass as long as the text was right, while the new ones fail on the flag.

For the exit without start parameters, the expected list is empty, and an empty braced list says that directly. Comparing with an empty vector is as strict as the present empty() check, and a failure also prints the unexpected message. The flag check holds trivially there, because a receiver that is never called never sets it. I do not think that case deserves its own variant of the helper.

Some checks stay outside the helper on purpose. The confirmed exit and the thread test both check that r->messages is empty before the frame runs, which is a different statement: nothing may arrive during the call itself or while the other thread is sending. Folding that into the helper would not work for the second cancel, where one message is already there. The sentMessages() comparison after that cancel also stays, because it looks at the channel's own record and not at the receiver.

A helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. The test name is still printed, and the only test that calls the helper twice passes lists of different lengths, so the two calls can be told apart from the output. A SCOPED_TRACE at every call would bring back much of the repetition I want to remove, so I leave it out.

The refused calls are the second piece of repetition. Four EXPECT_THROW statements differ only in the method name and the arguments, and a comment above them lists the mistakes in the same order, so a reader has to match the two by position. After all four come two checks, that params() is unset and that calls() is empty. Suppose setParams with int32_t{1} were to throw but store its parameters first. All four throw checks would then pass, and the final params() check would fail without saying which call was responsible.

I turn these into a table whose rows hold the mistake in words, the method and an AndroidArgs value, with a loop over it. The words move from the comment into SCOPED_TRACE, so they appear in the failure. The two checks for traces move into the loop and run after every refused call, including the last one, so the present final check is still covered. In the same example, the first failure now carries the trace "an int for the boolean flag". Later rows would fail as well, because the stored parameters remain, but the first one names the cause.

The braced argument lists need a little care, since they now initialise a struct member instead of a function parameter. AndroidArgs has a constructor taking an initializer_list of AndroidValue, and list initialisation prefers it, so {true} becomes one Bool argument and the two strings become two String arguments. The int32_t{1} in the first row has to keep its explicit type, because the whole point of that row is that an Int is not accepted where a Bool is declared.

The thread test has its own duplication: the text "m" plus the index is built once in the sending lambda and again in the checking loop, and the count 50 appears in both loops and in the size assertion. I build the list once before starting the thread, let the thread send its elements, and pass the same list to ExpectAfterStep. Vector equality covers the length, each text and the order, so the separate size assertion is no longer needed. The thread only reads the list, and android.join() comes before the comparison, so sharing it by reference is safe.

The effect of a partial delivery shows the difference. If one frame delivered only "m0", the present ASSERT_EQ would report a size of 1 against 50 and leave the test before reaching the offGameThread check. With the new lines the comparison fails and the flag is still checked. There is a small loss on the other side: GoogleTest shortens long containers when it prints them, so a swap near the end of the list would fail without its index being named. I accept that, because the texts are predictable and the expectation becomes much easier to read.

No new test is needed, since these lines are themselves the tests. What they should pin down is unchanged in substance: one frame delivers everything queued, in order, on the game thread, and a refused call leaves neither parameters nor a record. The additional flag checks rest on the channel's documented promise to call the receiver on the game thread in the next frame, so I expect them to hold with the program as it stands. Nothing outside these tests has to change.

@@ -69,6 +69,13 @@
     void Init(const std::string& name = "SDK", bool debug = false) {
         Activity()->Call("setParams", {name, "OnSolvinMsg", debug});
     }
+    // Runs one frame and then checks the receiver: `messages` is everything it has got since the
+    // test began, in order, and none of it may have come on another thread.
+    void ExpectAfterStep(const ChannelReceiver& r, const Strings& messages) {
+        Step();
+        EXPECT_EQ(r.messages, messages);
+        EXPECT_FALSE(r.offGameThread);
+    }
 };
 
 TEST_F(SimulatedActivityTest, ExitIsAnsweredOnTheGameThreadInTheNextFrame) {
@@ -83,9 +90,7 @@
     // asks the runtime to quit.
     Activity()->Call("exit");
     EXPECT_TRUE(r->messages.empty());  // not during the call
-    Step();
-    EXPECT_EQ(r->messages, Strings{"ON_EXIT_SUCC"});
-    EXPECT_FALSE(r->offGameThread);
+    ExpectAfterStep(*r, {"ON_EXIT_SUCC"});
     EXPECT_TRUE(runtime().QuitRequested());
     EXPECT_EQ(channel().CallCount("exit"), 1);
     auto calls = channel().calls();
@@ -114,16 +119,14 @@
     // the game gets ON_EXIT_CANCELED and no quit is requested.
     EXPECT_TRUE(channel().AnswerExitDialog(false));
     EXPECT_FALSE(channel().AnswerExitDialog(true));  // already closed
-    Step();
-    EXPECT_EQ(r->messages, Strings{"ON_EXIT_CANCELED"});
+    ExpectAfterStep(*r, {"ON_EXIT_CANCELED"});
     EXPECT_FALSE(runtime().QuitRequested());
 
     // In this mode exit is answered with a cancel at once, without AnswerExitDialog. The answer
     // still arrives with the next frame.
     channel().SetExitDialog(engine::SimulatedActivity::ExitDialog::Cancel);
     Activity()->Call("exit");
-    Step();
-    EXPECT_EQ(r->messages, (Strings{"ON_EXIT_CANCELED", "ON_EXIT_CANCELED"}));
+    ExpectAfterStep(*r, {"ON_EXIT_CANCELED", "ON_EXIT_CANCELED"});
     EXPECT_EQ(channel().sentMessages(), (Strings{"ON_EXIT_CANCELED", "ON_EXIT_CANCELED"}));
 }
 
@@ -132,8 +135,7 @@
     // Init was left out on purpose: the exit call itself is accepted and counted, but its answer
     // is reported as an error and dropped.
     Activity()->Call("exit");
-    Step();
-    EXPECT_TRUE(r->messages.empty());
+    ExpectAfterStep(*r, {});
     EXPECT_TRUE(log().Contains(engine::LogType::Error,
                                "\"ON_EXIT_SUCC\" has no receiver (setParams was not called)"));
     // A message sent directly meets the same condition and says so through its return value.
@@ -153,23 +155,31 @@
     Activity()->Call("login");
     EXPECT_TRUE(channel().SendChannelMessage("ON_LOGIN_SUCC_ONLINE"));
     // One frame delivers everything queued since the start, in the order it was sent.
-    Step();
-    EXPECT_EQ(r->messages, (Strings{"ON_LOGIN_SUCC_OFFLINE", "ON_LOGIN_FAILED", "ON_LOGIN_SUCC_ONLINE"}));
+    ExpectAfterStep(*r, {"ON_LOGIN_SUCC_OFFLINE", "ON_LOGIN_FAILED", "ON_LOGIN_SUCC_ONLINE"});
     // With the debug flag the channel tells what it sends.
     EXPECT_TRUE(log().Contains(engine::LogType::Log, "channel: SDK.OnSolvinMsg (\"ON_LOGIN_FAILED\")"));
 }
 
 TEST_F(SimulatedActivityTest, ChannelCallsOfTheWrongShapeAreRefused) {
-    // Four ways to get a call wrong follow: an int for the boolean flag, too few arguments, an
-    // argument where none is taken, and text where an intent object is needed.
-    EXPECT_THROW(Activity()->Call("setParams", {"SDK", "OnSolvinMsg", int32_t{1}}), engine::AndroidException);
-    EXPECT_THROW(Activity()->Call("setParams", {"SDK", "OnSolvinMsg"}), engine::AndroidException);
-    EXPECT_THROW(Activity()->Call("exit", {true}), engine::AndroidException);
-    EXPECT_THROW(Activity()->Call("startActivity", {"market://details?id=x"}), engine::AndroidException);
-    // A refused call leaves no trace: the parameters stay unset, and the list of calls does not
-    // include it.
-    EXPECT_FALSE(channel().params());
-    EXPECT_TRUE(channel().calls().empty());
+    struct Case {
+        const char* mistake;
+        const char* method;
+        AndroidArgs args;
+    };
+    const Case refused[] = {
+        {"an int for the boolean flag", "setParams", {"SDK", "OnSolvinMsg", int32_t{1}}},
+        {"too few arguments", "setParams", {"SDK", "OnSolvinMsg"}},
+        {"an argument where none is taken", "exit", {true}},
+        {"text where an intent object is needed", "startActivity", {"market://details?id=x"}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.mistake);
+        EXPECT_THROW(Activity()->Call(c.method, c.args), engine::AndroidException);
+        // A refused call leaves no trace: the parameters stay unset, and the list of calls does
+        // not include it. Checked after each call, so a failure names the one that left something.
+        EXPECT_FALSE(channel().params());
+        EXPECT_TRUE(channel().calls().empty());
+    }
 }
 
 TEST_F(SimulatedActivityTest, TheStorePageIntentIsRecorded) {
@@ -258,21 +268,21 @@
 TEST_F(SimulatedActivityTest, MessagesFromOtherThreadsArriveInOrderOnTheGameThread) {
     ChannelReceiver* r = Receiver();
     Init();
+    // One list serves both sides: the thread sends it, and the receiver has to end up with it.
+    Strings sent;
+    for (int i = 0; i < 50; ++i)
+        sent.push_back("m" + std::to_string(i));
     // The other thread only queues its messages; no receiver runs on it.
-    std::thread android([this] {
-        for (int i = 0; i < 50; ++i)
-            channel().SendChannelMessage("m" + std::to_string(i));
+    std::thread android([this, &sent] {
+        for (const auto& message : sent)
+            channel().SendChannelMessage(message);
     });
     // Joining first means that all 50 messages are queued before the checks, so the outcome does
     // not depend on timing.
     android.join();
     EXPECT_TRUE(r->messages.empty());
     // A single frame has to empty the whole queue, not just take one message from it.
-    Step();
-    ASSERT_EQ(r->messages.size(), 50u);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(r->messages[static_cast<size_t>(i)], "m" + std::to_string(i));
-    EXPECT_FALSE(r->offGameThread);
+    ExpectAfterStep(*r, sent);
 }
 
 }  // namespace
